The tests read text back only from files that TextFile itself has written, and those are always UTF-8 without a BOM. Files saved by other programs, in UTF-16, in UTF-8 with a BOM or in Windows-1250, are checked only as bytes in memory. Please cover reading such files from disk, and check that saving the text again leaves plain UTF-8 without a BOM. The detection cases should also include UTF-16 text without zero bytes, three-byte UTF-8 characters, and a file that starts as valid UTF-8 but turns out to be Windows-1250. Losing accented letters there would damage users' documents.

The encoding cases run through PicksTheEncoding, which hands the bytes of each DecodeCase to TextFile::decode and compares the result with the expected text. That checks detection on a QByteArray in memory, but it does not involve TextFile::read. The test that does read text back, WritesUtf8WithoutBomAndReadsItBack, first creates its file with TextFile::write, so that file holds exactly kAlphabet.toUtf8() and has no BOM.

This leaves a gap between the two. If read opened the file and converted it with a plain UTF-8 conversion instead of the detection in decode, both tests would still pass, although a Windows-1250 file would come out with its accented letters destroyed. The header promises the detection for reading files, so the promise should be checked on files. Files from other programs are also the only reason why the detection exists.

The DecodeCase list already pairs bytes with expected text, so I prefer a second TEST_P on the TextDecode fixture to a separate list of file cases. It stores the bytes of a case in a temporary folder, reads the file with TextFile::read and compares the result with the same expected text. A case that somebody adds to the list later is then checked both in memory and on disk without further work.

The same test can go one step further at little cost. After reading, it writes the text back to the same path and compares the raw bytes with the expected text as UTF-8. This pins down what happens when a user opens an old file and saves it: the old encoding and any BOM are gone. Take the windows1250 case, whose bytes are E8 E1 20 9A 9D 8E. At present they are only decoded in memory to "čá šťŽ". With the new test the six bytes also go into a file, read must return the same text, and after saving the file must hold its 11 UTF-8 bytes.

For this I need to put bytes on disk and fetch them without going through TextFile, otherwise the code under test would prepare its own input. Two small helpers on QFile do that. storeBytes returns false if the file does not open, if the write is short or if the flush fails, so the caller can assert on it. loadBytes returns the contents and records a test failure if the file cannot be opened. An empty result from a failed open therefore cannot pass as an empty file, which matters for the bom_only case, where an empty file is the correct result after saving.

WritesUtf8WithoutBomAndReadsItBack has its own QFile for the same purpose, and it can use loadBytes instead. The failed open is still reported, now by the helper, and the comparison with kAlphabet.toUtf8() stays. There is a small gain as well: the local QFile stays open while the test writes to the same path a second time, whereas the helper closes its file before it returns. Since write is meant to replace the file atomically, an open handle on the target is best avoided on platforms that lock open files.

The case list itself deserves three more inputs. The most useful one is C4 8D 20 E8 E1 20 6B. The first two bytes are a valid UTF-8 č, but E8 E1 is not valid UTF-8, and the comment above the windows1250 case says that the whole file is then Windows-1250. The expected text is therefore "ÄŤ čá k". A decoder that fell back only for the bad bytes would give "č čá k". The existing windows1250 case cannot tell these two behaviours apart, because it contains no valid multi-byte sequence.

The second input is FF FE AC 20, which is the UTF-16 BOM followed by the euro sign. It contains no zero byte, so a decoder that recognised UTF-16 by its zero bytes would miss it and read Windows-1250 characters instead. The third input holds the euro sign and an en dash in UTF-8, at three bytes each, because the letters in the existing utf8 case take at most two.

The short cases do not cover the whole alphabet, so one more test reads kAlphabet from a file in each of three forms: UTF-16 LE with a BOM, UTF-8 with a BOM, and Windows-1250. I build the UTF-16 bytes by hand, low byte first, so that the byte order does not depend on the machine. All three forms share one loop, and a SCOPED_TRACE with the first three bytes in hex shows which form failed.

I leave some points out on purpose. I do not assert whether a file with nothing but a BOM reads as a null string, because the comparison with an empty QString accepts both and the header does not settle the question. I also add no line breaks to the file cases, since nothing in the header says how read and write treat them. The opening comment should mention that the decode cases now go through files too.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextFile turns bytes into QString and back. Decoding gets nothing but the bytes and
  * has to tell UTF-16, UTF-8 and Windows-1250 apart; the code page functions map one character to
- * one byte; write and read go through a real file in a temporary folder. One alphabet of accented
- * letters and typographic signs feeds both the code page and the file tests.
+ * one byte; write and read go through a real file in a temporary folder. The decode cases are also
+ * stored as files, the way another program would save them, and read from there. One alphabet of
+ * accented letters and typographic signs feeds both the code page and the file tests.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,23 @@
 namespace {
 
 const QString kAlphabet = QStringLiteral("ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽžĽľĹĺŔŕÄäÔô€„“‚‘–—…");
+
+// Raw file access that bypasses TextFile, so that the tests control and see the exact bytes.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray loadBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 struct DecodeCase {
     const char *name;
@@ -29,6 +47,19 @@
     EXPECT_EQ(TextFile::decode(GetParam().bytes), GetParam().expected) << GetParam().name;
 }
 
+// The same bytes in a file read as the same text, and saving that text leaves UTF-8 without a BOM,
+// whatever encoding the file had before.
+TEST_P(TextDecode, ReadsTheFileAndSavesItAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    ASSERT_TRUE(storeBytes(path, GetParam().bytes));
+    const QString text = TextFile::read(path);
+    EXPECT_EQ(text, GetParam().expected);
+    ASSERT_TRUE(TextFile::write(path, text));
+    EXPECT_EQ(loadBytes(path), GetParam().expected.toUtf8());
+}
+
 // The utf16le_bom case needs its explicit length of 6, because the literal holds a zero byte: FF
 // FE, then 61 00 for a and 0D 01 for č (U+010D).
 INSTANTIATE_TEST_SUITE_P(Cases, TextDecode, ::testing::Values(
@@ -37,6 +68,11 @@
     DecodeCase{"utf8", QByteArray("k\xC5\xAF\xC5\x88"), QStringLiteral("kůň")},
     // 0xE8 0xE1 is not UTF-8: the whole file is Windows-1250.
     DecodeCase{"windows1250", QByteArray("\xE8\xE1 \x9A\x9D\x8E"), QStringLiteral("čá šťŽ")},
+    // C4 8D alone would be a UTF-8 č, but the bad bytes after it make it two Windows-1250 letters.
+    DecodeCase{"windows1250_after_valid_utf8", QByteArray("\xC4\x8D \xE8\xE1 k"), QStringLiteral("ÄŤ čá k")},
+    // The euro sign is AC 20 in UTF-16 LE, so only the BOM gives the encoding away.
+    DecodeCase{"utf16le_without_zero_bytes", QByteArray("\xFF\xFE\xAC\x20"), QStringLiteral("€")},
+    DecodeCase{"utf8_three_bytes", QByteArray("\xE2\x82\xAC \xE2\x80\x93"), QStringLiteral("€ –")},
     DecodeCase{"ascii", QByteArray("plain"), QStringLiteral("plain")},
     DecodeCase{"bom_only", QByteArray("\xEF\xBB\xBF"), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -66,9 +102,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
     ASSERT_TRUE(TextFile::write(path, kAlphabet));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kAlphabet.toUtf8());
+    EXPECT_EQ(loadBytes(path), kAlphabet.toUtf8());
     EXPECT_EQ(TextFile::read(path), kAlphabet);
 
     // A null string is how read reports failure, so an empty file has to come back empty but not
@@ -77,6 +111,26 @@
     const QString empty = TextFile::read(path);
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(TextFile, ReadsTheAlphabetFromFilesInOtherEncodings)
+{
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : kAlphabet) {
+        utf16.append(char(c.unicode() & 0xFF));
+        utf16.append(char(c.unicode() >> 8));
+    }
+    QByteArray utf8WithBom("\xEF\xBB\xBF");
+    utf8WithBom.append(kAlphabet.toUtf8());
+    const QByteArray windows1250 = TextFile::toWindows1250(kAlphabet);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    for (const QByteArray &bytes : {utf16, utf8WithBom, windows1250}) {
+        SCOPED_TRACE(bytes.left(3).toHex().constData());
+        ASSERT_TRUE(storeBytes(path, bytes));
+        EXPECT_EQ(TextFile::read(path), kAlphabet);
+    }
 }
 
 TEST(TextFile, MissingFileOrFolderIsReported)
